When the first word on the vtserver command line is mistyped, the complaint only repeats that word and points to --help. An administrator who types "scna" or "--hepl" has to read through the whole help text to find a slip of one or two letters. The complaint should also offer the closest real command or top-level option, as a short question at the end of the same line. Where nothing is reasonably close, the line should read as it does today. The existing wording should stay intact ahead of the question, because scripts may match on it.

FirstWordProblem already separates a bad option from a bad command, which is better than the wording CLI11 would give. It stops short of being helpful, though. For an unknown option or command it quotes the word and adds "(see vtserver --help)". At the moment it gives up on a command it has just compared the word with each entry of the command list, so it holds what it needs to say which entry was probably meant.

The need is a practical one. The program has seventeen commands, going by the factories that Command.h declares, and some of their names are probably close to each other, such as the scan and scanner ones. A flat list of that length is a slow way to discover that two letters were swapped. The person typing usually knows the command and only needs to see the right spelling next to the wrong one.

I want a small measure of how far apart two words are, counted in typing slips: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap matters because it is a very common slip. Under the plain insert, delete and replace count, "scna" is two steps away from "scan", the same as a word with two unrelated wrong letters. Counting a swap as one lets me keep the limit for short words tight. Matching by prefix would be simpler, but it would miss swaps and wrong first letters altogether.

The limit decides whether the question helps or annoys. I allow one slip when the typed word has up to five characters and two when it is longer. With short command names, two slips would turn half of a four-letter word into something else, and the suggestion would be a guess. The loop accepts a candidate only if it is strictly closer than the limit, and then lowers the limit to that distance. The closest word therefore wins, and on a tie the earlier one in the list stays.

Take "scna", assuming the scan command is registered as "scan". The present lines return "unknown command 'scna' (see vtserver --help)". The new lines return "unknown command 'scna' (see vtserver --help); did you mean 'scan'?", because the swap counts as one slip and a four-character word allows one. A word such as "frobnicate" is far more than two slips from any name I expect in the list, so Suggestion returns an empty string and the message comes out exactly as before.

For options the candidates are "--help" and "--version". "--hepl" has six characters and one swap, so it gets "--help" offered, and so does "-help", which lacks one dash. I leave "-h" out of the candidates on purpose. Every other single-letter option is exactly one slip away from it, so "-v" would be answered with "-h", which is misleading. With the two long forms alone, "-v" is too far from both and keeps the present text.

The word "help" needs its own thought. It is not an entry in the command list, but it is accepted when it stands alone on the line. Someone who types "hlep" by itself should be pointed to it, so I add it to the candidates when argc is 2. With further words after it, "help" is not accepted, and suggesting it there would send the administrator into a second complaint. I add it last, so a registered command that is equally close takes precedence.

I put the question after the closing parenthesis instead of weaving it into the sentence. It would read slightly more smoothly inside the parentheses, but anything that looks for the current text would then stop matching for near misses. Appending keeps the whole old message as the beginning of the new one. It also stays on one line, which matters because ReportFailure prints the message as a single line on standard error. The suggested word always comes from our own names, so it brings no unexpected characters into the output.

The candidate names come from get_name on the registered CLI::App objects, gathered in the same loop that calls check_name. A hand-written list of names would go stale as soon as a command is added. The distance table is as large as the typed word times the candidate, which is trivial for anything a person types, so I prefer the readable full table to a version that keeps only a few rows. The function still returns an empty string for a good first word and a non-empty one for a bad word, so its caller needs no change.

A test should pin the swapped-letter command, a misspelt long option, and an unrelated word whose message must equal today's text exactly. It should also check "-v", which must get no question, and "hlep" both alone and followed by another word, since only the first may be answered with "help". A word of five characters with two slips is worth a case as well, because it sits right at the limit and must get no suggestion. "start" is a good one, being two slips away from "stats", if that is the name the stats command registers.

@@ -1,6 +1,8 @@
 // vtserver: the embedded server's console and administration client. It
 // plays the administrator, the mail server and the scanner beside a running
 // vtrouter. Each command lives in its own file; this one parses the line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,52 @@
   return line;
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The closest of the known words, as a question to end a complaint with;
+// empty when none is close enough to be what was meant.
+std::string Suggestion(const std::string& typed,
+                       const std::vector<std::string>& known) {
+  // One slip in a short word, two in a longer one: more would be a guess.
+  std::size_t limit = typed.size() > 5 ? 3 : 2;
+  std::string closest;
+  for (const std::string& word : known) {
+    const std::size_t slips = TypingSlips(typed, word);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = word;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
+}
+
 using CommandList =
     std::vector<std::pair<CLI::App*, std::unique_ptr<vt::tool::Command>>>;
 
 // A missing or misspelt command or option, named as such (CLI11 would call
-// it an "extra" or a missing command); empty when the first word is fine.
+// it an "extra" or a missing command), and the closest real one when the
+// word looks mistyped; empty when the first word is fine.
 std::string FirstWordProblem(int argc, char** argv,
                              const CommandList& commands) {
   if (argc < 2) return "no command given (see vtserver --help)";
@@ -40,12 +83,19 @@
   if (first.empty()) return "no command given (see vtserver --help)";
   if (first[0] == '-') {
     if (first == "-h" || first == "--help" || first == "--version") return {};
-    return "unknown option '" + first + "' (see vtserver --help)";
+    // Not -h: every other one-letter option is a single slip away from it.
+    return "unknown option '" + first + "' (see vtserver --help)" +
+           Suggestion(first, {"--help", "--version"});
   }
+  std::vector<std::string> names;
   for (const auto& entry : commands) {
     if (entry.first->check_name(first)) return {};
+    names.push_back(entry.first->get_name());
   }
-  return "unknown command '" + first + "' (see vtserver --help)";
+  // "help" is understood only when it stands alone.
+  if (argc == 2) names.push_back("help");
+  return "unknown command '" + first + "' (see vtserver --help)" +
+         Suggestion(first, names);
 }
 
 }  // namespace
